The session control tests spell out the same steps again and again: leaving the app and returning, starting the first session and waiting for its report, picking the latest upload out of the list, and calling a controller's delegate with the controller as its own argument. The opt-out test also counts directory entries by hand. This buries what each test is about, and the pause test goes on to read a session even when the upload carried none. Please state each of these steps once, stop a test when the latest upload has the wrong number of sessions, and keep all existing checks.

The tests in question drive the agent through lifecycle notifications and then look at what the loopback server received. The scenarios are short, but the code that plays them is longer than it should be, because the same mechanical steps are written out wherever they are needed. I want each step to have one definition, so that a test body shows only the values that matter to it.

The clearest case is leaving and returning. The first test posts WILL_RESIGN_ACTIVE_NOTIFICATION, advances the clock and posts DID_BECOME_ACTIVE_NOTIFICATION, and it does this twice. The only difference between the two sequences is 10.0 against 10.001 seconds, which is the whole point of the test, yet that difference sits in the middle of six lines of notification names. A free function leaveFor, next to post and taking the clock and the seconds, puts the two numbers at the front. The lone DID_BECOME_ACTIVE_NOTIFICATION before the first pause is a different situation, an activation without an earlier pause, so it stays a plain post.

The second repetition is the start. Three tests call startSession with "KEY" and at once assert that reports() has one element. One of them, the pause test, also checks that this start report carries no session. I make that a fixture member, startFirstSession, with both checks in it. The other two tests therefore gain the check that the start report is empty. That has to hold there too: the base fixture gives every test a fresh library directory, so no session can be stored before the first start.

The third repetition is reading the newest upload. The replacement test and the restart test both copy reports() into a vector, assert two elements and go to index 1, and both then assert one session. The pause test calls reports() again for every line, so each check joins the background threads and decodes all the bodies once more. A member readNewestReport takes the expected number of uploads and of sessions and copies out the last report.

There is a real weakness behind this and not only length. In the pause test the session count is checked with EXPECT_EQ, and the next check reads sessions[0].length. Suppose the pause upload arrives with an empty session list. Today EXPECT_EQ(1u, 0) records a failure and the test continues, so sessions[0] indexes an empty vector, which is undefined behaviour and may crash the whole test program. With readNewestReport(2, 1, paused) the session count is a fatal assertion, the values 1 and 0 are printed, and the test ends before anything is indexed.

A fatal gtest assertion only returns from the function that contains it, so the helpers alone would not stop the calling test. I considered throwing from the helper, which would allow a return value instead of an output parameter. But ASSERT_EQ prints the expected and the actual count, and a hand-made exception text would have to rebuild that. So the helpers keep the assertions, and the tests call them inside ASSERT_NO_FATAL_FAILURE. The comment on readNewestReport says so, because forgetting the wrapper is the one way to misuse it.

For a passing run the values are the same as before. In the first test the clock starts at 1000000 s. leaveFor(clock, 10.0) moves it to 1000010 s between the two notifications, the record stays the first one, and totalPauseIntervalMillis is 10000. leaveFor(clock, 10.001) passes the limit, a second record appears, and the second upload has one session whose paused field is 10000. The present lines give exactly these figures, because the helper makes the same three calls in the same order.

The server address is also set in two places: in SetUp, and in the restart test after resetSettings. Both repeat the path "/aap.do". I give the fixture uploadToLoopbackServer and call it from both. I do not fold resetSettings into it, because the restart test should keep showing that a new process means default settings, and SetUp already gets that reset from the base fixture.

In the restart test the assertion on the number of sessions moves ahead of the checks on the API key, the version and the two timestamps, since it is now part of reading the report. In a passing run this makes no difference. If the session count is wrong, the test stops before the header checks instead of after them. I accept that, because a report without its session is the more important finding. The separate assertion after WILL_TERMINATE_NOTIFICATION that there is still only one upload stays in the test body, because it is about termination and not about a new report.

The opt-out test opens the library directory with opendir, loops over readdir, closes the directory and expects 2 entries, with a comment explaining that these are "." and "..". The question it asks is whether the directory is empty. std::filesystem::is_empty answers that directly, and the shared test support already uses std::filesystem, so it brings in no new dependency. An untouched directory gives 2 entries today and true afterwards. One written file gives 3 entries today and false afterwards, so both versions fail. If the directory cannot be opened, is_empty throws and gtest reports the exception as a failure, which takes over the role of the null check on the DIR pointer.

The proxy test has its own repetition. Every delegate call is written in the style of navigation.delegate()->didShowViewController(navigation, &screen, true), naming the controller twice, and the show calls also pass an animated flag that never varies. In the application it is the controller that talks to its delegate, so the fake should do that as well. I give FakeController the members didShow, willShow, shouldSelect, didSelect and willBeginCustomizing, each of which passes *this to its delegate. The class comment says at present that the controller shows what its delegate tells it, which has the direction backwards, so I correct it at the same time.

Those members go through m_delegate, the same pointer that delegate() returns, so the calls still reach whatever countPageViews installed. The sequence for the navigation controller remains one shown screen, 0.2 s, a second shown screen and a will-show, with one page view counted. After another 0.4 s the tab bar selection brings the count to 2. I considered splitting this test by controller kind, but then nothing would check that both proxies count on the same record, so it stays whole.

I leave startSession("KEY") as a direct call where a test does not look at the start report, such as in the proxy test. Using startFirstSession there would add waiting and decoding that the test has no use for. The same holds for the second start in the restart test, which is expected to send a stored session and so does not fit a helper for an empty first report.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned down is the boundary between 10.0 and 10.001 seconds, the 10000 ms of pause in the uploaded session, the absence of an upload when reports on pause are off, the restored session with its old version, and the page-view counts of 1 and 2. All of these remain as explicit values in the test bodies, and only the steps that lead to them move into helpers.

@@ -20,7 +20,7 @@
 #include <agent/ads/AnalyticsOffer.h>
 #include <platform/Application.h>
 #include <platform/NotificationCenter.h>
-#include <dirent.h>
+#include <filesystem>
 #include <stdexcept>
 
 namespace
@@ -30,6 +30,15 @@
 void post(const char* notification)
 {
 	platform::NotificationCenter::defaultCenter().post(notification);
+}
+
+// The application resigns active, the clock moves on by so many seconds, and it becomes active
+// again.
+void leaveFor(ManualClock& clock, double seconds)
+{
+	post(platform::Application::WILL_RESIGN_ACTIVE_NOTIFICATION);
+	clock.advance(seconds);
+	post(platform::Application::DID_BECOME_ACTIVE_NOTIFICATION);
 }
 
 // Every upload the agent makes, accepted.
@@ -39,8 +48,30 @@
 	void SetUp() override
 	{
 		AgentSessionTest::SetUp();
-		// Points every upload at the loopback server, after the base fixture's own setup has run.
-		AnalyticsAPI::setServerURL(m_server.url("/aap.do"));
+		// Comes after the base fixture's own setup, which puts the settings back to their defaults.
+		uploadToLoopbackServer();
+	}
+
+	// Points every upload at the loopback server; needed again after the settings are reset.
+	void uploadToLoopbackServer() { AnalyticsAPI::setServerURL(m_server.url("/aap.do")); }
+
+	// Copies the newest upload after checking how many uploads there are and how many sessions the
+	// newest carries. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+	void readNewestReport(size_t uploads, size_t sessions, DecodedReport& newest)
+	{
+		const std::vector<DecodedReport> sent = reports();
+		ASSERT_EQ(uploads, sent.size());
+		ASSERT_EQ(sessions, sent.back().sessions.size());
+		newest = sent.back();
+	}
+
+	// Starts the test's first session and waits for the report sent at start, which carries no
+	// session. Call it inside ASSERT_NO_FATAL_FAILURE too.
+	void startFirstSession()
+	{
+		AnalyticsAPI::startSession("KEY");
+		DecodedReport start;
+		readNewestReport(1, 0, start);
 	}
 
 	std::vector<DecodedReport> reports()
@@ -66,47 +97,38 @@
 	// With reports on pause off, a pause uploads nothing, so only the start report and a replaced
 	// session are sent.
 	AnalyticsAPI::setSessionReportsOnPauseEnabled(false);
-	AnalyticsAPI::startSession("KEY");
-	ASSERT_EQ(1u, reports().size());
+	ASSERT_NO_FATAL_FAILURE(startFirstSession());
 	const std::shared_ptr<AnalyticsSession> first = AnalyticsSession::currentSession();
 	ASSERT_NE(nullptr, first);
 	post(platform::Application::DID_BECOME_ACTIVE_NOTIFICATION);
 	EXPECT_EQ(first, AnalyticsSession::currentSession());
 
-	post(platform::Application::WILL_RESIGN_ACTIVE_NOTIFICATION);
-	clock.advance(10.0);
-	post(platform::Application::DID_BECOME_ACTIVE_NOTIFICATION);
+	leaveFor(clock, 10.0);
 	EXPECT_EQ(first, AnalyticsSession::currentSession());
 	// A return after exactly 10 s continues the session and adds 10000 ms to its pause total.
 	EXPECT_EQ(10000, first->totalPauseIntervalMillis());
 	EXPECT_TRUE(AnalyticsSessionStore::savedSessions().empty());
 
-	post(platform::Application::WILL_RESIGN_ACTIVE_NOTIFICATION);
-	clock.advance(10.001);
 	// At 10.001 s the limit is passed, so a new session starts and the first one is uploaded.
-	post(platform::Application::DID_BECOME_ACTIVE_NOTIFICATION);
+	leaveFor(clock, 10.001);
 	const std::shared_ptr<AnalyticsSession> second = AnalyticsSession::currentSession();
 	ASSERT_NE(nullptr, second);
 	EXPECT_NE(first, second);
-	const std::vector<DecodedReport> sent = reports();
-	ASSERT_EQ(2u, sent.size());
-	ASSERT_EQ(1u, sent[1].sessions.size());
+	DecodedReport replaced;
+	ASSERT_NO_FATAL_FAILURE(readNewestReport(2, 1, replaced));
 	// The uploaded session carries only the 10 s pause it continued through, not the longer one
 	// that ended it.
-	EXPECT_EQ(10000, sent[1].sessions[0].paused);
+	EXPECT_EQ(10000, replaced.sessions[0].paused);
 }
 
 TEST_F(SessionControlTest, APauseUploadsTheCurrentSessionOnlyWithReportsOnPause)
 {
-	AnalyticsAPI::startSession("KEY");
-	ASSERT_EQ(1u, reports().size());
-	// The report sent at start carries no session.
-	EXPECT_TRUE(reports()[0].sessions.empty());
+	ASSERT_NO_FATAL_FAILURE(startFirstSession());
 	AnalyticsAPI::pauseSession();
-	ASSERT_EQ(2u, reports().size());
-	EXPECT_EQ(1u, reports()[1].sessions.size());
+	DecodedReport paused;
+	ASSERT_NO_FATAL_FAILURE(readNewestReport(2, 1, paused));
 	// A pause uploads the current session with a real length, where -1 marks an unfinished record.
-	EXPECT_NE(-1, reports()[1].sessions[0].length);
+	EXPECT_NE(-1, paused.sessions[0].length);
 
 	AnalyticsAPI::setSessionReportsOnPauseEnabled(false);
 	AnalyticsAPI::pauseSession();
@@ -165,14 +187,8 @@
 	AnalyticsAPI::startSession("KEY");
 	AnalyticsAPI::logEvent("opened");
 	EXPECT_EQ(nullptr, AnalyticsSession::currentSession());
-	DIR* directory = opendir(platform::Directories::library().c_str());
-	ASSERT_NE(nullptr, directory);
-	int entries = 0;
-	while (readdir(directory))
-		++entries;
-	closedir(directory);
-	// readdir lists "." and "..", so 2 entries means the agent wrote no file while opted out.
-	EXPECT_EQ(2, entries);
+	// An empty library directory means the agent wrote no file while opted out.
+	EXPECT_TRUE(std::filesystem::is_empty(platform::Directories::library()));
 	EXPECT_TRUE(reports().empty());
 	// While opted out, guardedAnswer returns false even though the work would return true.
 	EXPECT_FALSE(AnalyticsAPI::guardedAnswer([] { return true; }));
@@ -192,8 +208,7 @@
 	// With reports on close off, termination stores the session instead of uploading it, so only
 	// the start report exists.
 	AnalyticsAPI::setSessionReportsOnCloseEnabled(false);
-	AnalyticsAPI::startSession("KEY");
-	ASSERT_EQ(1u, reports().size());
+	ASSERT_NO_FATAL_FAILURE(startFirstSession());
 	AnalyticsAPI::setUserID("player");
 	AnalyticsAPI::logEvent("levelStart", {{"level", "1-1"}});
 	clock.advance(30);
@@ -205,20 +220,18 @@
 
 	// A new process: settings back to their defaults, the files kept.
 	AnalyticsAPI::resetSettings();
-	AnalyticsAPI::setServerURL(m_server.url("/aap.do"));
+	uploadToLoopbackServer();
 	AnalyticsAPI::setAppVersion("1.1");
 	clock.advance(3600);
 	AnalyticsAPI::startSession("KEY");
-	const std::vector<DecodedReport> sent = reports();
-	ASSERT_EQ(2u, sent.size());
-	const DecodedReport& report = sent[1];
+	DecodedReport report;
+	ASSERT_NO_FATAL_FAILURE(readNewestReport(2, 1, report));
 	EXPECT_EQ("KEY", report.apiKey);
 	EXPECT_EQ("1.1", report.appVersion);
 	// ManualClock starts at 1000000000 ms. The new start comes 35 s plus 3600 s later, giving
 	// 1003635000.
 	EXPECT_EQ(1000000000, report.initialTimestamp);
 	EXPECT_EQ(1003635000, report.currentStart);
-	ASSERT_EQ(1u, report.sessions.size());
 	const DecodedSession& session = report.sessions[0];
 	// The stored session keeps the version it was recorded under, while the report carries the new
 	// one.
@@ -239,10 +252,12 @@
 namespace
 {
 
-// A controller of the kind given that shows what its delegate tells it.
+// A controller of the kind given that tells its delegate what a real one would.
 class FakeController : public AnalyticsPageViewTarget
 {
 public:
+	using Screen = AnalyticsControllerDelegate::Screen;
+
 	// Keeps its kind and delegate so countPageViews can read the kind and install its proxy as the
 	// delegate.
 	explicit FakeController(Kind kind, AnalyticsControllerDelegate* delegate = nullptr) : m_kind(kind), m_delegate(delegate) {}
@@ -250,6 +265,13 @@
 	AnalyticsControllerDelegate* delegate() const override { return m_delegate; }
 	void setDelegate(AnalyticsControllerDelegate* delegate) override { m_delegate = delegate; }
 
+	// Each passes the controller itself to the delegate, which must be set.
+	void willShow(Screen screen) { m_delegate->willShowViewController(*this, screen, true); }
+	void didShow(Screen screen) { m_delegate->didShowViewController(*this, screen, true); }
+	bool shouldSelect(Screen screen) { return m_delegate->shouldSelectViewController(*this, screen); }
+	void didSelect(Screen screen) { m_delegate->didSelectViewController(*this, screen); }
+	void willBeginCustomizing(const std::vector<Screen>& screens) { m_delegate->willBeginCustomizingViewControllers(*this, screens); }
+
 private:
 	Kind m_kind;
 	AnalyticsControllerDelegate* m_delegate;
@@ -285,15 +307,15 @@
 	const std::shared_ptr<AnalyticsPageViewDelegate> navigating = AnalyticsAPI::countPageViews(navigation);
 	ASSERT_EQ(navigating.get(), navigation.delegate());
 	const int screen = 0;
-	navigation.delegate()->didShowViewController(navigation, &screen, true);
+	navigation.didShow(&screen);
 	clock.advance(0.2);
-	navigation.delegate()->didShowViewController(navigation, &screen, true);
-	navigation.delegate()->willShowViewController(navigation, &screen, true);
+	navigation.didShow(&screen);
+	navigation.willShow(&screen);
 	// The second didShow call comes 0.2 s after the first, inside the third-of-a-second window,
 	// and willShow adds nothing, so one view is counted.
 	EXPECT_EQ(1, session->pageViewCount());
 	// With no earlier delegate, the proxy allows the selection.
-	EXPECT_TRUE(navigation.delegate()->shouldSelectViewController(navigation, &screen));
+	EXPECT_TRUE(navigation.shouldSelect(&screen));
 
 	SelectingDelegate previous;
 	FakeController tabs(AnalyticsPageViewTarget::Kind::TabBar, &previous);
@@ -301,10 +323,10 @@
 	// The proxy wraps the tab bar's existing delegate and passes its calls on.
 	EXPECT_EQ(&previous, selecting->delegate());
 	// The wrapped delegate's false answer comes back through the proxy.
-	EXPECT_FALSE(tabs.delegate()->shouldSelectViewController(tabs, &screen));
+	EXPECT_FALSE(tabs.shouldSelect(&screen));
 	clock.advance(0.4);
-	tabs.delegate()->didSelectViewController(tabs, &screen);
-	tabs.delegate()->willBeginCustomizingViewControllers(tabs, {&screen});
+	tabs.didSelect(&screen);
+	tabs.willBeginCustomizing({&screen});
 	// The selection reaches the wrapped delegate, and the customizing call adds nothing to its
 	// list.
 	EXPECT_EQ((std::vector<AnalyticsControllerDelegate::Screen>{&screen}), previous.selected);
